The full repaint of the editor screen, `SoundEngine::DrawEditor`, is one long function. Fixed words, song values, cursor marks, pattern lines and buttons run into each other and share a text buffer and a description reference declared far from where they are used. Anyone changing one part has to read the whole function to learn what it depends on and what is drawn over what.

Reorganise the repaint so that its main parts and their drawing order can be read at a glance, and so that the drawing cannot alter the editor's fields. The picture must stay exactly the same, pixel for pixel, and `DrawEditor` keeps its signature.

`DrawEditor` does all of its work in one body. It opens with the constant words, the logo, a `TextPen` and a reserved `text` buffer, and then goes through fills, words, value lines, highlights, the cursor mark, the pattern lines and the button images. Nothing in the structure says where one concern ends and the next begins; only blank lines and a few comments do.

The real cost lies in the shared locals. `text` is declared at the top, filled by the value lines, and used again inside the pattern loop. `description` is bound where the grey description is drawn, and it is read once more much further down, when the description's cursor mark is placed. Someone who moves or changes the description drawing has to notice that the cursor code depends on the same name.

Drawing order is the other hidden rule. The row bar, the block highlight and the cursor mark have to go down before the pattern lines, because the characters are meant to sit on top of them. The present comment on the cursor mark says so for that mark alone. A short top-level function that names the parts in order would make the rule visible for all of them.

I see five natural parts: what is the same in every repaint, the texts that come from the song and the settings, the marks under the pattern lines, the pattern lines with the position view, and the button images. These follow the present order exactly, so I can cut the function at its existing seams and leave most statements where they stand. `DrawEditor` then only creates the pen and calls the five parts.

Member functions would be the obvious form, but each would need a declaration in `sound_engine.h`, and these steps are of no interest outside the repaint. The fields of `SoundEngine` are public, so free functions in the anonymous namespace can read everything they need. `ShownValue` and `CurrentDescription` already work from an engine passed to them, so this matches how the neighbouring code is organised.

I want the parts to take `const SoundEngine&`, because a repaint has no business changing editor state and the compiler can then enforce that. One thing stands in the way: `noteColumn`, `volumeColumn`, `instrumentColumn` and `octaveColumn` on `Song` are non-const member functions. Rather than give up the const reference or touch the song header, I can index `columns` with `song::NoteColumnIndex` and its three siblings, which are the functions those accessors use themselves.

That indexing has to name the same cells. For channel 2 the present `song.noteColumn(channel)` is `columns[1]`, the octave is `columns[13]`, the volume `columns[5]` and the instrument `columns[9]`. `NoteColumnIndex(2)`, `OctaveColumnIndex(2)`, `VolumeColumnIndex(2)` and `InstrumentColumnIndex(2)` give 1, 13, 5 and 9. With `rowBase` 64, `row` 0 and `line` 5, `r` is 69 and `pageRow` is 5, both before and after, so the line shows the same cells under the same number.

The marks are worth checking with numbers too. Take editing mode with `cursorColumn` 3, `cursorRow` 5, and a block being marked from `blockStart` 2. With a `LINE_HEIGHT` of 12, the row bar is filled at y 62 with height 12, and the block uses `BLOCK_X[1]` at y 38 with height 36. With a `CHAR_WIDTH` of 11, the cursor mark is drawn at point (99, 60). The new functions compute all of these from the same expressions, with the fields read through `e`, so the values are identical.

The description reference needs a little care once the two uses are separated. Drawing the text and placing its mark each call `CurrentDescription(e)`, and nothing in between changes the engine, so both get the same text. For an empty description the mark's point is still `DESCRIPTION_TEXT.X() - CHAR_WIDTH`. The lookup in the marks function can sit inside the `descriptionEntryActive` branch, next to the only line that needs it.

The text buffer can become a local of each of the two functions that build lines. That means two reservations of 64 units per repaint instead of one, which is negligible beside the drawing, and in return no buffer contents pass from one part to another. The pen is different: it holds `spaceAdvance_`, which it probably derives from the current font, so I keep creating it once in `DrawEditor` and pass it by reference to the parts that draw with it.

Colour is state on the canvas, so a part must not rely on what the previous one left behind. The present statements already allow for this at every cut: the values begin with `COLOR_GREY`, each mark sets its own colour, each pattern line sets its colour before drawing, and the buttons begin with `COLOR_WHITE`. I will state this as a property in the comment above the first part, so that later changes keep to it.

The order and arguments of the canvas calls matter beyond the final pixels. The canvas records the drawings that follow a `Clear` and compares them with the previous sequence, so that an unchanged repaint costs little. Because the same calls are made in the same order, that comparison sees the same sequence as it does today. The frame overlay also calls `DrawEditor`, and it needs nothing different, since the name, the parameters and the drawing state left behind are unchanged.

The one early exit deserves a look as well. In the position view, `continue` skips entries outside the list: with `position` 250, line 5 shows entry 255, while line 6 would be entry 256 and draws nothing. That statement stays in its loop, and the loop moves whole into the pattern function, so the `continue` still skips just that one entry. The images remain direct `DrawImage` calls, and an empty image is still left to the canvas.

No new behaviour needs a test, but the picture should be pinned where the parts meet. Useful cases are editing mode with a marked block, where the characters must lie over the bar and the highlight, each text box active in turn with an empty and a filled text, and a position close to the end of the list. Comparing pixels after `DrawEditor` in those states would catch a part called out of order or a column taken from the wrong index.

@@ -138,19 +138,19 @@
   int spaceAdvance_;
 };
 
-}  // namespace
-
-void SoundEngine::DrawEditor() {
-  platform::Canvas& canvas = services.canvas;
+// The parts of the repaint, in the order in which DrawEditor draws them: a
+// later part goes over an earlier one. Each sets its own colours and none
+// changes the editor's state.
+
+// What is the same in every repaint: the background, the pattern panel, the
+// fixed words, the logo and the two empty text boxes.
+void DrawFixedParts(platform::Canvas& canvas) {
   static const String kFileWords = "LOAD SAVE";
   static const String kEditWords = "EDIT UNDO";
   static const String kCopyWords = "COPYBLOCK";
   static const String kPasteWords = "PASTE@POS";
   static const String kDescriptionLabel = "Description:";
   static const std::array<String, 5> kLogo = {LOGO[0], LOGO[1], LOGO[2], LOGO[3], LOGO[4]};
-  TextPen pen(canvas);
-  std::u16string text;
-  text.reserve(64);
 
   // The background around the pattern panel only: the panel covers a third
   // of the window at once, and the two fills are most of a repaint's memory
@@ -179,54 +179,69 @@
   SetColor(canvas, COLOR_PANEL);
   canvas.FillRect(394, 122, 236, 18);
   canvas.FillRect(4, 440, 385, 18);
-
+}
+
+// The texts that follow the song and the settings: the description, the value
+// lines, the layout and the song's name.
+void DrawValues(platform::Canvas& canvas, TextPen& pen, const SoundEngine& e) {
   SetColor(canvas, COLOR_GREY);
-  const String& description = CurrentDescription(*this);
-  canvas.DrawText(description, DESCRIPTION_TEXT.X(), DESCRIPTION_TEXT.Y());
+  canvas.DrawText(CurrentDescription(e), DESCRIPTION_TEXT.X(), DESCRIPTION_TEXT.Y());
 
   SetColor(canvas, COLOR_TEXT);
+  std::u16string text;
+  text.reserve(64);
   for (const ValueLine& line : VALUE_LINES) {
     text = line.label;
-    AppendHex2(text, ShownValue(*this, line));
+    AppendHex2(text, ShownValue(e, line));
     pen.Draw(text, VALUE_LINE_X, RegionOf(line.spinner).y);
   }
   text = u"LAYOUT ";
-  text += layoutText.View();
+  text += e.layoutText.View();
   pen.Draw(text, LAYOUT_WORDS.X(), LAYOUT_WORDS.Y());
   text.assign(1, u' ');
-  text += song.songName.View();
+  text += e.song.songName.View();
   pen.Draw(text, SONG_NAME_LINE.X(), SONG_NAME_LINE.Y());
-
-  if (mode == MODE_EDITING) {
+}
+
+// The row bar while editing, the block being marked and the cursor mark.
+void DrawMarks(platform::Canvas& canvas, TextPen& pen, const SoundEngine& e) {
+  if (e.mode == MODE_EDITING) {
     SetColor(canvas, COLOR_ROW_BAR);
-    canvas.FillRect(0, LINE_HEIGHT * cursorRow + 2, PATTERN_WIDTH, LINE_HEIGHT);
+    canvas.FillRect(0, LINE_HEIGHT * e.cursorRow + 2, PATTERN_WIDTH, LINE_HEIGHT);
   }
   // Unlike the row bar, drawn in every mode.
-  if (blockMarking && cursorRow > blockStart && cursorColumn >= 1 && cursorColumn <= 8) {
+  if (e.blockMarking && e.cursorRow > e.blockStart && e.cursorColumn >= 1 && e.cursorColumn <= 8) {
     SetColor(canvas, COLOR_BLOCK);
-    canvas.FillRect(BLOCK_X[(cursorColumn - 1) / 2], LINE_HEIGHT * blockStart + 14, BLOCK_WIDTH,
-                    LINE_HEIGHT * (cursorRow - blockStart));
+    canvas.FillRect(BLOCK_X[(e.cursorColumn - 1) / 2], LINE_HEIGHT * e.blockStart + 14, BLOCK_WIDTH,
+                    LINE_HEIGHT * (e.cursorRow - e.blockStart));
   }
 
   // The mark's bracket lands one character right of the point: just after a
   // text box's last character, or on the first character of the cursor's cell.
   // It goes under the pattern lines, which are drawn next.
   SetColor(canvas, COLOR_CURSOR);
-  if (textEntryActive) {
-    pen.Draw(CURSOR_MARK, SONG_NAME_LINE.X() + CHAR_WIDTH * song.songName.Length(),
+  if (e.textEntryActive) {
+    pen.Draw(CURSOR_MARK, SONG_NAME_LINE.X() + CHAR_WIDTH * e.song.songName.Length(),
              SONG_NAME_LINE.Y());
   }
-  if (descriptionEntryActive) {
+  if (e.descriptionEntryActive) {
+    const String& description = CurrentDescription(e);
     pen.Draw(CURSOR_MARK, DESCRIPTION_TEXT.X() - CHAR_WIDTH + CHAR_WIDTH * description.Length(),
              DESCRIPTION_TEXT.Y());
   }
-  if (!textEntryActive && !descriptionEntryActive) {
-    pen.Draw(CURSOR_MARK, 3 * CHAR_WIDTH * cursorColumn, LINE_HEIGHT * cursorRow);
-  }
-
+  if (!e.textEntryActive && !e.descriptionEntryActive) {
+    pen.Draw(CURSOR_MARK, 3 * CHAR_WIDTH * e.cursorColumn, LINE_HEIGHT * e.cursorRow);
+  }
+}
+
+// The page of pattern rows, and the position view to the right of it.
+void DrawPatternLines(platform::Canvas& canvas, TextPen& pen, const SoundEngine& e) {
+  const std::array<String, song::COLUMN_COUNT>& columns = e.song.columns;
+  std::u16string text;
+  text.reserve(64);
   for (int line = 0; line < song::PAGE_ROWS; ++line) {
     const int y = LINE_HEIGHT + LINE_HEIGHT * line;
-    const int r = rowBase + row + line;
+    const int r = e.rowBase + e.row + line;
     const int pageRow = r & (song::PAGE_ROWS - 1);
     SetColor(canvas, pageRow % 4 == 0 ? COLOR_BEAT : COLOR_TEXT);
     text.clear();
@@ -234,30 +249,45 @@
     text += u": ";
     for (int channel = 1; channel <= song::CHANNEL_COUNT; ++channel) {
       if (channel > 1) text.push_back(u' ');
-      AppendNoteName(text, song.noteColumn(channel), r, song.octaveColumn(channel));
-      AppendCell(text, song.volumeColumn(channel), r);
-      AppendCell(text, song.instrumentColumn(channel), r);
+      AppendNoteName(text, columns[song::NoteColumnIndex(channel)], r,
+                     columns[song::OctaveColumnIndex(channel)]);
+      AppendCell(text, columns[song::VolumeColumnIndex(channel)], r);
+      AppendCell(text, columns[song::InstrumentColumnIndex(channel)], r);
     }
     pen.Draw(text, 0, y);
 
     SetColor(canvas, COLOR_TEXT);
     // Past the list's last entry the view shows nothing.
-    const int entry = position + line;
+    const int entry = e.position + line;
     if (entry < 0 || entry >= song::POSITION_COUNT) continue;
     text.assign(1, u' ');
     AppendHex2(text, entry);
     text += u": ";
-    AppendHex2(text, song.positionList[entry]);
+    AppendHex2(text, e.song.positionList[entry]);
     pen.Draw(text, POSITION_VIEW_X, y);
   }
-
-  // A button sheet that failed to load draws nothing in its place.
+}
+
+// A button sheet that failed to load draws nothing in its place.
+void DrawButtons(platform::Canvas& canvas, const SoundEngine& e) {
   SetColor(canvas, COLOR_WHITE);
   for (RegionId spinner : SPINNER_IMAGES) {
     const Region& r = RegionOf(spinner);
-    canvas.DrawImage(buttonImage, r.x, r.y, 0);
-  }
-  canvas.DrawImage(navRowImage, RegionOf(NAV_ROW_IMAGE).x, RegionOf(NAV_ROW_IMAGE).y, 0);
+    canvas.DrawImage(e.buttonImage, r.x, r.y, 0);
+  }
+  canvas.DrawImage(e.navRowImage, RegionOf(NAV_ROW_IMAGE).x, RegionOf(NAV_ROW_IMAGE).y, 0);
+}
+
+}  // namespace
+
+void SoundEngine::DrawEditor() {
+  platform::Canvas& canvas = services.canvas;
+  TextPen pen(canvas);
+  DrawFixedParts(canvas);
+  DrawValues(canvas, pen, *this);
+  DrawMarks(canvas, pen, *this);
+  DrawPatternLines(canvas, pen, *this);
+  DrawButtons(canvas, *this);
 }
 
 }  // namespace editor
